The Help page can be read and scrolled with the keyboard, but its text size cannot be changed from there. Someone who finds the text too small has no key to enlarge it. In the Help dialog, Ctrl++ and Ctrl+= should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should restore the normal size. The size should stay within readable limits, and the page's wording should not change.

The Help dialog fills a QTextBrowser from HelpPage() and sets TextBrowserInteraction together with TextSelectableByKeyboard. The comment there says the page is meant to be read by keys too, and it names arrows, Page Down and Ctrl+End. These keys only move through the text. The widget itself can zoom: QTextEdit, its base class, has zoomIn and zoomOut, and it already zooms a read-only page on Ctrl with the mouse wheel. No key is bound to either function, so a reader without a wheel is left with the size the page opens in.

I bind the keys in the dialog and let the widget do the scaling. The alternative is to write a font size into the HTML and set the page again. That would probably lose the reading position and the selection, and it would put a display matter into the page's text. The shortcuts belong to the dialog with their default window context, so they also work while the Close button has the focus. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift. I spell the keys out rather than mixing them with QKeySequence::ZoomIn, because a sequence registered twice in one window is ambiguous and triggers neither shortcut normally.

The bounds need care because the wheel changes the same font without regard to them. Each direction therefore checks only its own limit: enlarging works below 48 points, and shrinking works above 6. If the wheel has taken the text down to 4 points, Ctrl++ still brings it to 5. A single check that the new size lies between 6 and 48 would refuse that step and leave the reader stuck. For Ctrl+0 I set a default QFont, which removes the widget's own font settings so that it inherits its font again. Counting steps back would miss whatever the wheel has done.

Take a page that opens at 9 points. Under the present lines, Ctrl++ leaves it at 9. With the shortcuts, one press gives 10, a second gives 11, and Ctrl+0 returns it to 9. At 48 points another Ctrl++ changes nothing, and at 6 points Ctrl+- changes nothing. The chosen size lasts as long as the dialog does: closing deletes the dialog, and the next one starts at the normal size.

Nothing else has to change, since ShowHelp keeps its signature and the main window calls it as before. I add no visible text, so there is nothing new to translate. A test should open Help, find txtHelp and compare its font's point size after each of the four keys. It should also press the keys at both limits, and set a size below 6 to confirm that enlarging still works from there.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -245,6 +246,29 @@
   text->setHtml(HelpPage());
   // Read by keys too: arrows, Page Down and Ctrl+End move through it.
   text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+  // Keys set the size of its text as well, one point at a time between these sizes. Each direction
+  // checks only its own limit: Ctrl and the wheel can go past them, and the keys must lead back.
+  constexpr qreal kSmallestPoints = 6;
+  constexpr qreal kLargestPoints = 48;
+  const auto larger = [text] {
+    if (text->font().pointSizeF() < kLargestPoints) text->zoomIn();
+  };
+  const auto smaller = [text] {
+    if (text->font().pointSizeF() > kSmallestPoints) text->zoomOut();
+  };
+  // A default font sets nothing of its own, so the text takes the inherited size again, whether
+  // the keys or the wheel changed it.
+  const auto normal = [text] { text->setFont(QFont()); };
+  // The shortcuts belong to the dialog, so they work with the focus on the button too.
+  const auto onKey = [window, text](QKeyCombination key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, text, action);
+  };
+  onKey(Qt::CTRL | Qt::Key_Plus, larger);
+  // Where plus is typed with Shift on the equals key, this saves the Shift.
+  onKey(Qt::CTRL | Qt::Key_Equal, larger);
+  onKey(Qt::CTRL | Qt::Key_Minus, smaller);
+  onKey(Qt::CTRL | Qt::Key_0, normal);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close emits rejected; reject closes the dialog, and WA_DeleteOnClose then deletes it.
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
